Category names keep characters that nobody can see. A name pasted with a zero width space, a byte-order mark or a stray control character passes normalisation unchanged, so a user can end up with two categories that look identical, or with one that looks just like a built-in name.

Please have a new category name cleaned of control characters, zero width spaces, word joiners and byte-order marks before it is checked and stored. A name made only of these should count as empty. Joined emoji and the joiners used in Persian must survive, and white space must collapse as before.

Normalisation is a single call today: `normalize_category_name` hands the text to `transactions::collapse_white_space`. That function works on Unicode White_Space, and a zero width space (U+200B), a word joiner (U+2060) and a byte-order mark (U+FEFF) are not in that set. Neither are most control characters. They therefore stay in the name, and since the normalised form is what gets measured, compared, looked up and inserted, an invisible character counts as a real difference in each of those steps.

Take "Groceries" with U+200B at its end, as it may arrive from a web page. The present code returns it unchanged, with ten scalar values instead of nine, so it does not equal the standard name and goes on to be stored beside it. With the invisible character dropped first, the result is plain "Groceries" and the name is refused as a collision. In the same way, a name that holds only U+FEFF is not empty today, but it becomes empty and gets the existing empty-name refusal.

The right place for this is `normalize_category_name`, not another check in `create_user_category`. That function already derives `name` from `raw_name` through the normaliser, so the cleaned form reaches the checks, the stored value and the returned value together. A separate refusal would need a new reason text that the pages would have to learn, and it would ask users to remove something they cannot see. I also leave `collapse_white_space` alone, because its own description says that tag labels and split names use it too, and this rule is meant for category names only.

The order of the two steps matters. For "Pet", a space, U+200B, another space and "Food", the present call sees a piece between the two spaces that consists of U+200B alone, so both spaces survive around it. If I collapsed first and dropped the character afterwards, two adjacent spaces would remain. Dropping first leaves one run of two spaces, which then collapses to give "Pet Food".

The set has to stay narrow. Among the control characters, U+0009 to U+000D and U+0085 are white space, so dropping them would join words that a tab or a line break separates today; they have to pass through to the collapsing step. The joiners U+200C and U+200D draw nothing by themselves, but Persian spelling and joined emoji depend on them, so they stay. I also keep the soft hyphen, which can show at a line break, and the direction marks, which affect how mixed text is laid out.

I can match on UTF-8 bytes without decoding each character. In valid UTF-8 a continuation byte never looks like a lead byte or an ASCII byte, so a match can only begin where a character begins, and copying the other bytes one at a time keeps every remaining character whole. `invisible_prefix` returns the number of bytes to skip: one for an ASCII control, two for a control from U+0080 to U+009F, and three for each listed sequence. Names come in through the JSON reader, so I expect them to be valid UTF-8, though I still want to check that its parser refuses broken sequences.

Callers will notice a few results. The create command passes the user's input straight to `create_user_category`, so the returned category carries the cleaned name, and a refusal that quotes the name quotes that form too. The length limit no longer counts the dropped characters, so a name that was over it only because of them is accepted. Rows already stored are not rewritten: an older name with an invisible character keeps it, and its clean spelling can still be added as a different name.

Tests should pin down both examples, with U+2060, U+FEFF and a control such as U+0007 in place of U+200B as well. They should also check that a tab and U+0085 between two words still give one space, that an emoji joined by U+200D comes back byte for byte, and that "  Pet   Food " still becomes "Pet Food".

@@ -1,6 +1,7 @@
 /*
  * Stores and checks the categories a user adds beside the built-in ones. A new name is normalised
- * first, and that form is what gets measured, compared with the standard names, looked up among
+ * first: invisible characters are dropped, then white space is collapsed. That form is what gets
+ * measured, compared with the standard names, looked up among
  * the user's own and finally inserted. Each query is limited to one user, so two users may hold
  * the same name. Refusals and database failures come back as status values, and the JSON functions
  * use field lists that name each key once.
@@ -35,6 +36,40 @@
   return UserCategory{std::move(*id), std::move(*name), std::move(*created)};
 }
 
+// Dropped from a name along with the control characters. The joiners U+200C and U+200D are not
+// here: Persian words and joined emoji are written with them.
+constexpr std::array<std::string_view, 3> kInvisible = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// The bytes taken by the invisible character at the start of `text`, 0 when there is none. The
+// controls that are white space (U+0009 to U+000D, U+0085) do not count: they separate words.
+std::size_t invisible_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return lead >= 0x09 && lead <= 0x0D ? 0 : 1;
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F && next != 0x85 ? 2 : 0;
+  }
+  for (std::string_view c : kInvisible)
+    if (text.starts_with(c)) return c.size();
+  return 0;
+}
+
+std::string drop_invisible(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t skipped = invisible_prefix(text);
+    if (skipped == 0) kept.push_back(text.front());
+    text.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // An exact comparison: "Groceries" is standard, while "groceries" is not and may be added by a
@@ -59,7 +94,11 @@
   return json::read_fields(in, out, "CreateUserCategoryInput", create_user_category_input_fields);
 }
 
-std::string normalize_category_name(std::string_view name) { return transactions::collapse_white_space(name); }
+// Invisible characters go first, so that the white space on both sides of one becomes a single
+// space.
+std::string normalize_category_name(std::string_view name) {
+  return transactions::collapse_white_space(drop_invisible(name));
+}
 
 core::Result<std::vector<UserCategory>> list_user_categories(db::Connection& conn, int64_t user_id) {
   return conn.query_all(kListSql, {user_id}, map_row);
@@ -67,7 +106,7 @@
 
 // The checks run from cheap to costly and stop at the first refusal, so the table is queried only
 // for a name that passed the others. Input such as "  Pet   Food " is stored, and returned, as
-// "Pet Food".
+// "Pet Food"; "Groceries" with a pasted U+200B at its end is refused like the standard name itself.
 core::Result<UserCategory> create_user_category(db::Connection& conn, int64_t user_id, std::string_view raw_name) {
   using core::Status;
   const std::string name = normalize_category_name(raw_name);
